A transparent picture only lets the background through the graphic's own transparent areas while TransparentColor is white. Set it to another colour, such as red, and a PNG or icon with an alpha channel gets solid white patches where it should be see-through. Printed and high-quality output of a transparent picture has the same problem. With any plain RGB value in TransparentColor, fully transparent pixels should be left out, along with the pixels that have that colour. Output with the default white, and output of opaque pictures, should stay as it is.

PaintGraphic has two ways to the canvas. Printers, high quality and transparent non-bitmaps go through OnWhite, which puts the graphic on a white RGB32 bitmap, and StretchDraw then gets that bitmap with a colour to leave out. Everything else hands the decoded image to StretchDraw directly. The problem is in the first way, because the RGB32 bitmap no longer knows which pixels were transparent. The only trace left of them is that they are white.

That trace is enough only by coincidence. The comment on OnWhite says that transparent areas become white and that the transparent colour, white by default, then leaves them out. TransparentColor is a public property of the view, though, so a template can set it to something else. The areas are still white then, white no longer matches the colour to leave out, and StretchDraw paints them.

Take a PNG in a transparent picture with TransparentColor set to clRed, and look at a pixel with alpha 0. At present OnWhite gives it white, 0xFFFFFF. StretchDraw is told to leave out 0x0000FF, which is red in this colour layout, so the pixel is painted white over whatever background the view has. With the change the same pixel has the value red in the bitmap, matches the colour to leave out and is not painted. An opaque white pixel of the same PNG stays white and is painted in both cases, which is right, since the user asked for red to be left out and not white.

The obvious short fix is to fill the bitmap with the transparent colour instead of white. I reject it because of antialiased edges. A black pixel at half alpha blends with white to a mid grey today, but on a red fill it would become a dark red, and the graphic would get a coloured fringe. So I keep the blend on white and afterwards overwrite only the pixels whose alpha is 0. Partly transparent pixels keep exactly the value they have now.

Another option is to pass the image with its alpha channel straight to StretchDraw and skip the plain bitmap. That would drop the step which the comment in PaintGraphic describes as deliberate for printers and high quality, and it would change the output of pictures that have no problem. Keeping the bitmap and correcting its transparent pixels is the smaller change in behaviour.

The new helper starts from OnWhite and returns that bitmap untouched in three cases. If the colour is white, the transparent pixels already have it. If the image has no alpha channel, as with a JPEG, there is nothing to mark. If the colour is not a pixel value, it cannot be written into the bitmap: clNone is 0x1FFFFFFF and means that all pixels are painted, and system colours are 0xFF0000nn values that are resolved only when drawing. Color is a signed 32-bit integer, so system colours are negative, and a range check from clBlack to clWhite excludes them as well as clNone. For those values the result is the same as today.

An opaque picture needs no branch of its own. PaintGraphic already sets the local transparentColor to clNone when FTransparent is false, so the helper returns the plain white bitmap and an opaque picture's transparent areas are still printed white. Smoothing also needs no change. It is requested only when FTransparent is false, so the marked red pixels are not deliberately interpolated into their neighbours when the bitmap is scaled.

To read alpha reliably I convert the source to Format_ARGB32 first, because a decoded PNG may be indexed, premultiplied or 16 bits per channel. The target is RGB32, so both sides can be walked row by row as QRgb, and qRgb builds the marking value from the red, green and blue parts of the colour. This costs one conversion and one pass over the pixels, but only for images with an alpha channel and a transparent colour other than white. The comment on OnWhite has to change too, since white alone no longer explains how transparent areas are left out.

A test should draw a small PNG with one transparent, one opaque white, one opaque red and one half-transparent pixel over a coloured background. With TransparentColor set to clRed, the transparent and the red pixel should show the background, while the white one stays white and the half-transparent one keeps its blend with white. The same picture with the default colour should come out as before, and so should an opaque picture with HightQuality set.

@@ -2,6 +2,7 @@
 
 #include "report/model/frxViewPainting.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -10,13 +11,47 @@
 namespace {
 
 // The graphic at its own size on white, as a plain bitmap: transparent areas
-// become white, which the transparent colour (white by default) then leaves out.
+// become white and partly transparent pixels are blended with it.
 QImage OnWhite(const QImage& image)
 {
   QImage bitmap(image.size(), QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   QPainter painter(&bitmap);
   painter.drawImage(0, 0, image);
+  return bitmap;
+}
+
+// Whether a pixel can have this colour: clNone and the system colours, which
+// are resolved only when drawing, are no pixel values.
+bool IsPixelColor(Color color)
+{
+  return color >= clBlack && color <= clWhite;
+}
+
+// Gives `bitmap`, an RGB32 image of the same size, the colour `color` wherever
+// `image` is fully transparent.
+void MarkTransparentPixels(const QImage& image, Color color, QImage& bitmap)
+{
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mark = qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(from[x]) == 0)
+        to[x] = mark;
+    }
+  }
+}
+
+// The graphic on white, but with its fully transparent pixels in the colour
+// that is left out. They are marked after the blending, so that the edges of
+// the graphic take no tint from that colour.
+QImage PlainBitmap(const QImage& image, Color transparentColor)
+{
+  QImage bitmap = OnWhite(image);
+  if (transparentColor != clWhite && IsPixelColor(transparentColor) && image.hasAlphaChannel())
+    MarkTransparentPixels(image, transparentColor, bitmap);
   return bitmap;
 }
 
@@ -63,6 +98,8 @@
   return target;
 }
 
+// A transparent picture leaves out the pixels in TransparentColor and, when
+// that is a plain colour, the graphic's own transparent areas with them.
 void TfrxPictureView::PaintGraphic(const quitanza::platform::Rect& target)
 {
   Canvas& canvas = *FCanvas;
@@ -74,7 +111,7 @@
   // through a plain bitmap first; that one is smoothed when scaled unless
   // a colour of it is left out.
   if (canvas.IsPrinter() || HightQuality || (FTransparent && !bitmap))
-    canvas.StretchDraw(target, OnWhite(image), transparentColor, !FTransparent);
+    canvas.StretchDraw(target, PlainBitmap(image, transparentColor), transparentColor, !FTransparent);
   else
     canvas.StretchDraw(target, image, bitmap ? transparentColor : clNone, false);
 }
